RestoreFiles does not always tell the truth about the trace files. After a failed restore, a second call returns true although the file still holds the failed run's lines, and its wrong size becomes the new starting size. A file that has become shorter than it was counts as restored. A file whose status cannot be read is taken for missing and may later be deleted. When two files fail, only one is reported, and a vanished folder makes a file that was missing at the start count as a failure. Restoring should be retryable, safe and honest in these cases, because callers rely on its answer.

RestoreFiles promises that each trace file ends up as it was before its first recorded line, or that it returns false with a cause. CProbebenchInt::RestoreTraceFiles passes that result straight on, so a wrong true probably becomes a wrong statement to whoever drives the harness. Reading the function together with CutBack and Append, I find several ways in which the answer and the state of the files part company.

The first is the unconditional m_started.clear() at the end of the loop. The comment above it even states the consequence: a second call has nothing to restore and returns true. That is fine after a success. After a failure it throws away the only record of how long the file used to be, although the usual reason, another open holding the file, is often temporary.

Take a Trace.dgn of 1000 bytes that grows to 1200 during a run and is held by another open when RestoreFiles runs. Today the call returns false, the list is emptied, and a second call returns true with the file still at 1200 bytes. If another line follows, Append finds the path unknown and records 1200 as its starting size, so a later restore preserves the failed lines. With the new code the pair of the path and 1000 stays in m_started, and a second call after the holder has gone cuts the file to 1000 bytes and returns true.

The second problem is in CutBack. Once the file is open, it shortens it only when GetLength() exceeds size, and it returns true in every other case that does not throw. If that 1000-byte file has been replaced by one of 300 bytes, the comparison 300 > 1000 is false, nothing happens and the caller is told that the file is back. The new code reports that it holds 300 bytes, fewer than the 1000 it held.

These two failures must not be treated alike. Keeping the entry makes sense when a later try can work, but for a file that is shorter or gone it would be harmful. If the 300-byte file later grew to 1300 bytes, a retained starting size of 1000 would cut it in the middle of unrelated content and call that a success. So I distinguish three outcomes: put back, pending and lost. Only pending entries stay. A lost file is reported once and its entry is dropped, so the next append records a fresh size.

For a file that existed at the start, an open that fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND counts as lost for the same reason: whatever appears under that name later is a different file. Any other open error, and any CFileException from SetLength or Close, stays pending. If SetLength succeeded and only Close failed, the next try finds the length equal to size and finishes without shortening anything.

The third problem is in Append, and it is the one that can cost data. A false answer from GetFileStatus is stored as -1, which RestoreFiles reads as "made since, delete it". A false answer can also mean that the status could not be read, for example because the folder cannot be searched at that moment. If access returns before the restore, DeleteFile removes a file that existed all along. PathIsMissing is declared to answer true only when the path is known not to be there, so I ask it first, and GetFileStatus only when it answers false.

When neither call settles the matter, I skip the line and note the failure in the same words as any other failed append. The alternative is a third marker value meaning unknown, with the line written anyway, but then RestoreFiles would have a changed file that it cannot put back. Skipping leaves the file alone, and because nothing is recorded, the next line asks again. The KeepLastError guard still restores the caller's last error on this early return, since its destructor runs at every exit.

The delete branch has a smaller fault of its own. It accepts ERROR_FILE_NOT_FOUND as already done, but not ERROR_PATH_NOT_FOUND. A file that was missing at the start and whose folder has since vanished is still missing, which is exactly its former state, so both codes now count as put back. The same applies when the folder never existed and the append itself failed. RestoreFiles then returns true, and the noted append failure remains as the cause to tell.

Next is the cause itself. At present only the first failing path is described, although an activity line can touch two files. FailureCause has one file and one reason, and I cannot widen it here, so the first failure keeps its file and its exact present wording, and a further one is added to the reason after a semicolon with its own path. Someone who has to free both files learns that from one message. With a single failure for which today's code already returns false, the text is the same as before.

Retrying also raises the question of a stale cause. Once a second call succeeds, a remaining "cannot be put back as it was" would be false, and it would also block later append failures, because Append notes one only while m_appendFailure is empty. I therefore clear the cause after a successful restore, but only when its reason begins with the restore wording. An append failure survives a successful restore, as it does now. A call with nothing recorded returns early and leaves the cause untouched, so the report of a lost file is not wiped by simply asking again.

I considered checking both files first and touching neither unless both could be restored. That would leave more failed lines behind than necessary, whereas the present loop already puts back what it can, and a partial restore combined with a retry does no harm. I also considered a short wait and retry inside RestoreFiles, but the caller knows better when the other holder is done, and a delay in a dialog method is unwelcome. The m_started member keeps its type, so the class declaration needs no change.

Binding a different folder still clears m_started, so pending entries end with the binding they belong to. I state that in a comment there, because the list can now be non-empty after a failed restore and a reader might wonder whether the entries should follow. Until then the starting sizes stay the original ones, so lines appended between a failed restore and a successful retry are removed too, which matches the idea of returning to the starting state.

Tests should pin the held file first: false while another CFile holds it, then true after release, with the length back at the starting size and AppendFailure empty. A file replaced by a shorter one should give false, keep its bytes and name both sizes. A file created since and held together with a second held file should give a reason containing both paths. A vanished folder should give true for files that were missing at the start. A file whose status cannot be read is harder to arrange, but where permissions allow it, the test should check that the file survives a later restore.

@@ -2,12 +2,17 @@
  * Routes engine trace lines to a caption window, two append files in the bound folder and a capped
  * list box, according to the engine's TraceLevel. SetTestInstance or SetFolder binds a folder and
  * trims its Trace.dgn. Trace then writes through Append, which records each file's size before its
- * first line since binding. RestoreFiles uses those sizes to cut a file back or delete it. The two
+ * first line since binding and skips a line when that size cannot be told. RestoreFiles uses those
+ * sizes to cut a file back or delete it; a file that cannot be put back yet keeps its size for the
+ * next call, and one whose earlier content is gone is reported and forgotten. The two
  * CAppendFile members stay open between lines and are closed on rebinding, on ForgetEngine, on
  * restore and when the window is destroyed.
  */
 #include "CTraceDlg.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CDiagnosisInt.h"
@@ -28,28 +33,68 @@
 constexpr UINT kTrimKeep = 524288;
 constexpr int kMostLines = 500;  // an index above it drops the first line
 
-// Cuts the file at path back to size bytes. False, with the last error set,
-// when it cannot.
-bool CutBack(const CString& path, ULONGLONG size)
+constexpr LONGLONG kMissing = -1;  // the starting size of a file that was not there
+// Begins the reason of every failed restore.
+constexpr const char* kNotPutBack = "cannot be put back as it was: ";
+
+// What became of one file that RestoreFiles puts back.
+enum class Outcome {
+    PutBack,  // it is as it was
+    Pending,  // it could not be changed now; a later try may succeed
+    Lost,     // it is shorter or gone: its earlier content cannot come back
+};
+
+struct Restored {
+    Outcome outcome;
+    std::string reason;  // empty when put back
+};
+
+bool NamesMissing(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The failure in words, its code left as the last error.
+std::string DescribeFailure(const CFileException& e)
+{
+    // An OS error of 0 or less becomes ERROR_WRITE_FAULT, so the last error is never zero.
+    SetLastError(e.m_lOsError > 0 ? static_cast<DWORD>(e.m_lOsError) : ERROR_WRITE_FAULT);
+    return DescribeSystemError(GetLastError());
+}
+
+// Cuts the file at path back to size bytes.
+Restored CutBack(const CString& path, ULONGLONG size)
 {
     try {
         CFile file;
         CFileException error;
-        // modeNoTruncate keeps the content; only SetLength below shortens it, and a file already
-        // at or under size is left as it is.
+        // modeNoTruncate keeps the content; only SetLength below shortens it.
         if (!file.Open(path.c_str(), CFile::modeWrite | CFile::modeNoTruncate | CFile::typeBinary, &error)) {
-            // An OS error of 0 or less becomes ERROR_WRITE_FAULT, so a false return carries a
-            // nonzero last error.
-            SetLastError(error.m_lOsError > 0 ? static_cast<DWORD>(error.m_lOsError) : ERROR_WRITE_FAULT);
-            return false;
+            // What appears under the name of a vanished file later is another file, not to be cut.
+            const bool gone = NamesMissing(static_cast<DWORD>(error.m_lOsError));
+            return {gone ? Outcome::Lost : Outcome::Pending, DescribeFailure(error)};
         }
-        if (file.GetLength() > size) file.SetLength(size);
+        const ULONGLONG length = file.GetLength();
+        // A shorter file has lost some of what it held, and no cut brings that back.
+        if (length < size)
+            return {Outcome::Lost, "it holds " + std::to_string(length) + " bytes, fewer than the " +
+                                       std::to_string(size) + " it held"};
+        if (length > size) file.SetLength(size);
         file.Close();
-        return true;
+        return {Outcome::PutBack, std::string()};
     } catch (const CFileException& e) {
-        SetLastError(e.m_lOsError > 0 ? static_cast<DWORD>(e.m_lOsError) : ERROR_WRITE_FAULT);
-        return false;
-    }
+        return {Outcome::Pending, DescribeFailure(e)};
+    }
+}
+
+// Deletes the file at path, which was missing before its first line.
+Restored RemoveMade(const CString& path)
+{
+    if (DeleteFile(path.c_str())) return {Outcome::PutBack, std::string()};
+    const DWORD code = GetLastError();
+    // Already gone, alone or with its folder: missing, as it was.
+    if (NamesMissing(code)) return {Outcome::PutBack, std::string()};
+    return {Outcome::Pending, DescribeSystemError(code)};
 }
 
 unsigned TraceLevel(CDiagnosisInt* engine)
@@ -57,6 +102,22 @@
     CDiagnosisParms* parms = engine ? engine->GetDiagParameters() : nullptr;
     // No engine or no parameter set reads as level 0, which turns the file and list output off.
     return parms ? parms->GetVal(CDiagnosisParms::TraceLevel) : 0;
+}
+
+// The size of the file at path, kMissing when it is known not to be there.
+// False, with the last error set, when neither can be told.
+bool StartingSize(const CString& path, LONGLONG& size)
+{
+    // A failed GetFileStatus alone does not prove the file missing, and RestoreFiles deletes
+    // what is recorded as missing.
+    if (PathIsMissing(path.c_str())) {
+        size = kMissing;
+        return true;
+    }
+    FileInfo info;
+    if (!GetFileStatus(path.c_str(), info)) return false;
+    size = static_cast<LONGLONG>(info.size);
+    return true;
 }
 
 }  // namespace
@@ -90,7 +151,9 @@
 }
 
 // Appends text to path in text mode (each LF written as CR LF). A line that
-// cannot be appended is skipped, the first one noted for the caller to tell.
+// cannot be appended, or whose file could not be put back afterwards because
+// its starting size cannot be told, is skipped, the first one noted for the
+// caller to tell.
 void CTraceDlg::Append(CAppendFile& file, const CString& path, const CString& text)
 {
     // A line traced about a failure leaves that failure's last error as it is.
@@ -102,20 +165,27 @@
         int err = GetLastErrno();
         ~KeepLastError() { SetLastError(err ? Win32ErrorWithErrno(code, err) : code); }
     } keep;
+    // Only the first failure is kept; later ones leave m_appendFailure as it is.
+    const auto noteSkipped = [&] {
+        if (m_appendFailure.IsEmpty())
+            m_appendFailure = {path, "cannot append a trace line: " + DescribeSystemError(GetLastError())};
+    };
     bool known = false;
-    // A path is recorded once per binding, with its size at the first append or -1 when
-    // GetFileStatus finds nothing.
+    // A path is recorded at its first append and stays recorded until RestoreFiles has dealt with
+    // it or another folder is bound.
     for (const auto& [started, size] : m_started) known = known || started == path;
     if (!known) {
-        FileInfo info;
-        const bool present = GetFileStatus(path.c_str(), info);
-        m_started.emplace_back(path, present ? static_cast<LONGLONG>(info.size) : -1);
+        LONGLONG startingSize = kMissing;
+        // Nothing is recorded on failure, so the next line asks again.
+        if (!StartingSize(path, startingSize)) {
+            noteSkipped();
+            return;
+        }
+        m_started.emplace_back(path, startingSize);
     }
     // TextModeBytes turns each LF into CR LF before the bytes go out.
     const std::string bytes = TextModeBytes(std::string_view(text.c_str(), static_cast<size_t>(text.GetLength())));
-    // Only the first failure is kept; later ones leave m_appendFailure as it is.
-    if (!file.Append(path.c_str(), bytes.data(), static_cast<UINT>(bytes.size())) && m_appendFailure.IsEmpty())
-        m_appendFailure = {path, "cannot append a trace line: " + DescribeSystemError(GetLastError())};
+    if (!file.Append(path.c_str(), bytes.data(), static_cast<UINT>(bytes.size()))) noteSkipped();
 }
 
 bool CTraceDlg::RestoreFiles()
@@ -123,21 +193,32 @@
     // The append handles are released before the files are cut back or deleted.
     m_actFile.Close();
     m_traceFile.Close();
-    bool restored = true;
+    // With nothing recorded there is nothing to put back, and a cause told before stays.
+    if (m_started.empty()) return true;
+    std::vector<std::pair<CString, LONGLONG>> pending;
+    FailureCause failure;
     for (const auto& [path, size] : m_started) {
-        // A file that was missing at binding and is already gone counts as put back.
-        const bool done = size < 0 ? DeleteFile(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND
-                                   : CutBack(path, static_cast<ULONGLONG>(size));
-        // The first path that fails gives the cause, replacing any append failure; later failures
-        // only clear the result.
-        if (!done && restored)
-            m_appendFailure = {path, "cannot be put back as it was: " + DescribeSystemError(GetLastError())};
-        restored = restored && done;
-    }
-    // The list is cleared whatever the outcome, so a second call finds nothing to restore and
-    // returns true.
-    m_started.clear();
-    return restored;
+        const Restored result = size == kMissing ? RemoveMade(path) : CutBack(path, static_cast<ULONGLONG>(size));
+        if (result.outcome == Outcome::PutBack) continue;
+        // A lost file is not kept: were it to grow again, its old size would cut other content.
+        if (result.outcome == Outcome::Pending) pending.emplace_back(path, size);
+        const std::string reason = kNotPutBack + result.reason;
+        // The first path that fails gives the file; a further one follows in the reason.
+        if (failure.IsEmpty())
+            failure = {path, reason};
+        else
+            failure.reason += "; " + path.str() + " " + reason;
+    }
+    // What is pending keeps its starting size, so the next call tries it again.
+    m_started = std::move(pending);
+    if (!failure.IsEmpty()) {
+        // The failed restore replaces any append failure.
+        m_appendFailure = failure;
+        return false;
+    }
+    // The cause of an earlier failed restore no longer holds; an append failure still does.
+    if (m_appendFailure.reason.starts_with(kNotPutBack)) m_appendFailure = FailureCause();
+    return true;
 }
 
 void CTraceDlg::SetFolder(CString folder)
@@ -147,6 +228,8 @@
     m_actFile.Close();
     m_traceFile.Close();
     m_started.clear();
+    // Files that RestoreFiles left pending belong to the old binding and were dropped with it, and
+    // so is their cause.
     m_appendFailure = {};
     m_strFolder = folder;
     // Trimming happens at bind time only, before any line of the new folder is appended, so the
